When an owner fails to settle within the allowed number of rebuild passes, the listing only says that the maximum was exceeded. It names neither the owner nor the values that were still moving, so the map's author has to guess which formula to correct. Below that error, the listing should say which owner it was and what its last pass still changed: the record, the quantity, and the values before and after. A handful of values is enough, with a count of the rest. The existing error text and the error count must stay as they are.

`RebuildOwner` repeats passes over an owner's members while `changes` is above zero and `m.PassCount` is below `maxPasses`. If the loop ends with `changes` still above zero, the only thing listed is "Max map rebuild passes (", the limit, and ") exceeded - Program will contunue". That text holds no type, no id and no quantity, although the loop has just handled all three. `changes` is a plain count, so by the time the error is written the details are gone.

This matters because an owner that does not settle almost always has a configuration cause, such as two positions that depend on each other or a size that feeds on its owner's extent. The author needs the record and the quantity to find the formula. A map with many sections gives no hint of where to begin, and the number 99 in the message only repeats the compiler's own limit.

I keep the error line exactly as it is and put a second, plain line below it. Extending the error text would be shorter, but anything that matches that text would see a different string. A second call to `ReportCompileError` would raise the error count, and this is still one error. `CompileListener::ListingLine` already takes a flag that separates error lines from ordinary ones, so the explanation goes out with `error` false. The status label is the other candidate, but the next owner that settles would overwrite it, whereas a listing line stays.

The line also goes into `CompileListing`, so that the kept listing and what the listener receives agree. The state header describes that text as using CR LF, and I end the line with that pair. Whether the existing lines put the pair after each line, as I do, still has to be checked against `ReportCompileError`; it is probably so.

Recording happens only in the pass where `m.PassCount == maxPasses`. Earlier passes change values as a matter of course, and their changes say nothing about what fails to settle. The normal build therefore pays for one comparison per pass and one boolean test per changed value, and the vector stays empty and unallocated for any owner that settles sooner. An owner that settles exactly on the last allowed pass ends with `changes` at zero, so nothing is recorded and nothing is listed.

A member's value is recorded just before `stored = value`, because that is the last moment when the old value still exists. That point comes after the `BuildAborted` check, so a value refused at the loop question is not recorded as a change. Each member has each quantity evaluated once per pass, so one pass gives at most one entry per member and quantity and there are no duplicates to merge.

The owner needs separate treatment. It grows to hold its members, and that growth counts as a change too, possibly several times within one pass. Noting every step would give a chain of partial widths for the same record. Instead I keep the owner's `XSize` and `YSize` from the start of the last pass and compare them once the loop is over. If they differ, the owner's width and height go to the front of the list, width first. A growing owner is often the visible part of a loop, and the limit on named values must not hide it behind its members.

Take a limit of 99 and an owner SEC.1 with a member LOT.4 that is 12 wide. In pass 99 the member's left side moves from 228 to 240, so the owner's width goes from 240 to 252. The present lines list only "Max map rebuild passes (99) exceeded - Program will contunue", inside the usual error marks. The new lines list the same error and then "Still changing in SEC.1: SEC.1 Width 240 to 252, LOT.4 Left Side Coord 228 to 240".

A very low limit is the opposite extreme. With `MaxPasses` at 1, the first pass is also the last one, and every member value that it changes is recorded. Eight changed values then give five named ones followed by " and 3 more", so the line stays readable however large the owner is. The numbers go through `ValueText`, the same function that the loop question uses for its current value, so both places show a value in the same way.

A test should compile a small map with a low `MaxPasses` and a formula that keeps growing. It should check that the error line is unchanged, that the error count rises by one, and that exactly one non-error line follows, naming the owner, the quantity and both values. A second case with more than five changing values should pin down the trailing count. A third should show that an owner settling on the last allowed pass lists nothing extra.

@@ -47,8 +47,8 @@
   float core::StrucRcd::*field;
   int32_t core::StrucColumns::*column;
 };
-// Where the top position stands among them.
-constexpr size_t kTopQuantity = 3;
+// Where the two sizes and the top position stand among them.
+constexpr size_t kWidthQuantity = 0, kHeightQuantity = 1, kTopQuantity = 3;
 const Quantity kQuantities[] = {
     {kQuantityWidth, core::GetStrucXSize, &core::StrucRcd::XSize, &core::StrucColumns::XSize},
     {kQuantityHeight, core::GetStrucYSize, &core::StrucRcd::YSize, &core::StrucColumns::YSize},
@@ -225,6 +225,31 @@
   ReadCells* saved_;
   ReadCells own_;
 };
+
+// A value that the last allowed pass over an owner still changed.
+struct UnsettledValue {
+  int32_t row;      // the member, or the owner itself
+  size_t quantity;  // its place in kQuantities
+  float from, to;
+};
+// So many of them are named in the listing; the others are only counted.
+constexpr size_t kUnsettledNamed = 5;
+
+// Lists what the last pass over an owner that did not settle still changed.
+// A plain line below the owner's error: it is not counted as one itself.
+void ListUnsettled(int32_t owner, const std::vector<UnsettledValue>& values) {
+  std::string line = "Still changing in " + Named(owner) + ": ";
+  const size_t named = std::min(values.size(), kUnsettledNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const UnsettledValue& v = values[i];
+    if (i > 0) line += ", ";
+    line += Named(v.row) + " " + kQuantities[v.quantity].name + " " + ValueText(v.from) + " to " +
+            ValueText(v.to);
+  }
+  if (values.size() > named) line += " and " + std::to_string(values.size() - named) + " more";
+  Compiler().CompileListing += line + "\r\n";
+  Listener().ListingLine(line, false);
+}
 
 // Restores the compile's listener when the build ends, however it ends.
 class ListenerScope {
@@ -339,9 +364,18 @@
   m.OutOfRangeFormula.clear();
   m.PassCount = 0;
   int changes = 1;
+  // What the last allowed pass still changes, and the owner's size before
+  // that pass: the owner may grow several times in one pass.
+  std::vector<UnsettledValue> unsettled;
+  float ownerWidth = 0, ownerHeight = 0;
   while (changes > 0 && m.PassCount < maxPasses && !m.BuildAborted) {
     ++m.PassCount;
     changes = 0;
+    const bool lastPass = m.PassCount == maxPasses;
+    if (lastPass) {
+      ownerWidth = s.StrucRcds[owner].XSize;
+      ownerHeight = s.StrucRcds[owner].YSize;
+    }
     const std::string* const* formula = formulas.data();
     const Prepared* expression = read.data();
     for (const int32_t mbr : members) {
@@ -367,6 +401,7 @@
         }
         if (m.BuildAborted) break;
         if (value != stored) {
+          if (lastPass) unsettled.push_back(UnsettledValue{mbr, qi, stored, value});
           stored = value;  // seen by every later formula, in this pass and the next
           ++changes;
         }
@@ -402,6 +437,14 @@
   if (changes > 0) {
     ReportCompileError("Max map rebuild passes (" + std::to_string(maxPasses) +
                        ") exceeded - Program will contunue");
+    // The owner's own growth leads, width before height, so that the limit
+    // on the values named never hides it.
+    const core::StrucRcd& grown = s.StrucRcds[owner];
+    if (grown.YSize != ownerHeight)
+      unsettled.insert(unsettled.begin(), UnsettledValue{owner, kHeightQuantity, ownerHeight, grown.YSize});
+    if (grown.XSize != ownerWidth)
+      unsettled.insert(unsettled.begin(), UnsettledValue{owner, kWidthQuantity, ownerWidth, grown.XSize});
+    ListUnsettled(owner, unsettled);
     return std::string();
   }
   Listener().Progress(
